The calendar tests ask for two upcoming times per expression but compare just the first, so a wrong second time goes unnoticed. All of their expected times are in UTC, and most are measured from one Sunday night.

Please have the tests check the whole list of upcoming times they ask for. They should also cover a start that falls exactly on a scheduled time, the step over a weekend, the step from one day's last slot to the next day's first, a one-off date, a local zone other than UTC, and a machine without systemd-analyze. A person relies on these times to confirm a schedule.

The table in CommonFormsAreReadAsSystemdNormalizesThem calls CheckCalendarHere with 2 iterations for each expression. It then asserts that nextElapses is not empty and compares nextElapses[0] with a single string. The second time is computed and thrown away, and neither the length of the list nor its order is looked at. A mistake in how the search moves on from one elapse to the next would pass this test.

"Sat,Sun 10:00" shows the gap. From Sunday 2026-12-13 23:52 UTC the first elapse is Saturday 2026-12-19 at 10:00, and the table has that. The second has to be Sunday 2026-12-20 at 10:00. If the code jumped a full week and gave Saturday 2026-12-26 instead, the present assertions would still hold, because they read only index 0. With both times listed and the vectors compared as a whole, that answer fails, and the failure message prints both lists.

The calendar header says what the list means: these are the next times after now, in local time, and there are fewer than asked for when the calendar elapses no more. That gives me four properties to pin down: the times are strictly later than now, they follow each other correctly, they are in the local zone, and the list ends when the calendar does. The expected strings can be worked out by hand from that contract and a calendar, so I don't have to copy them from the program's output.

The smallest fix would be a second const char* field next to the first. I prefer to make the field a std::vector<std::string>, because nextElapses has the same type and one EXPECT_EQ then covers length, order and content. It also lets a row hold a single time without a null pointer or an empty string as a marker. The separate emptiness assertion becomes redundant, since an empty result can't equal a list with something in it.

The number of iterations then comes from the size of the expected list. Most rows list two times. The row for "*-02-29 00:00" keeps its one time, Tuesday 2028-02-29, because the leap day after that is in 2032 and how far ahead the search looks still has to be checked. The first time was all that was compared for that row before, so nothing gets weaker. The row for "2027-02-28 07:00" also lists one time, simply because no second one exists.

Asking a one-off date for exactly one time doesn't prove that the list stops, though. So the same expression belongs in a second test that always asks for two and expects only Sunday 2027-02-28 at 07:00. An implementation that repeated the date, or carried it into the following year, would fail there.

That second test also needs starting points other than Sunday night. SundayNight fills a std::tm with fixed numbers, so I put the general part in a small Utc helper that takes year, month, day, hour and minute, and SundayNight calls it. The helper does the subtraction of 1900 and of 1, so a row reads as an ordinary date. SundayNight still yields the same instant, because 2026 and 12 turn into the 126 and 11 it sets today.

The most useful starting point is one that is itself a scheduled time. With now at Monday 2026-12-14 06:30 and the expression "*-*-* 06:30", the contract says after now, so the list has to be Tuesday and Wednesday at 06:30. An inclusive comparison would put Monday first. The common-forms table can't catch that, because 23:52 is not a scheduled time in any of its rows.

The other two starting points exercise the step between elapses. From Thursday 2026-12-17 at noon, "Mon..Fri 06:30" has to give Friday the 18th and then Monday the 21st, which crosses the weekend. From Monday 2026-12-14 at 18:10, "8..18:0/30" has to give 18:30 the same day and then Tuesday at 08:00. This second case checks both that 18:30 still belongs to the range and that the minutes go back to 0 when the hour wraps. In the common-forms table the same expression only moves from 08:00 to 08:30, well inside the range.

The zone needs a test of its own, because the fixture sets TZ to UTC, where a confusion between local time and UTC stays hidden. I use the POSIX string "CET-1", which is a fixed offset of one hour ahead of UTC and has no summer time. That avoids any dependence on the zone database of the machine, and it keeps the questions around clock changes out of this test. SundayNight is then Monday 00:52 local time, so the next two midnights for "daily" are Tuesday 2026-12-15 and Wednesday 2026-12-16, both ending in CET. Code that worked in UTC would find Monday's midnight first and fail at once.

Changing TZ inside a test body is safe here. The fixture's TearDown puts the old value back or unsets the variable and then calls tzset, and SetUp sets UTC again before the next test. The new test only has to call tzset itself after its own setenv.

The last gap is CheckCalendar on a machine without systemd-analyze. The header promises that it falls back to CheckCalendarHere in that case, and the times a person sees there come from that path. SchedulerTools is an interface meant for this kind of substitution, so a small NoTools class is enough. Its Has always returns false, and its Run returns a default ToolRun, whose started flag is false. I leave out an assertion that Run is never called, because how CheckCalendar finds out that the program is missing is its own business; what counts is the answer it gives.

The fallback test compares normalized and nextElapses from CheckCalendar with those from CheckCalendarHere for three expressions, and it asserts that each one is accepted. Writing the same date strings out a third time would add nothing, since the common-forms table already fixes what CheckCalendarHere returns for them. Asking for 3 times also takes the one-off date through the fallback with a shorter list than requested. SundayNight is the base in both calls, so the result doesn't depend on the clock of the machine.

The file now names std::vector itself and uses std::string more widely, so I include both headers directly instead of relying on what calendar.h brings in. The production code stays untouched, because all the expectations follow from its documented contract. Should one of them fail, I would look at the search in CheckCalendarHere first and not at the expected string.

@@ -7,11 +7,20 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "schedule/scheduler_tools.h"
 
 namespace ostrel {
 namespace {
+
+// A machine where no program is found, so none can be run.
+class NoTools : public SchedulerTools {
+ public:
+  ToolRun Run(const std::vector<std::string>&, const std::string&) override { return {}; }
+  bool Has(const std::string&) override { return false; }
+};
 
 class CalendarTest : public ::testing::Test {
  protected:
@@ -28,12 +37,14 @@
       unsetenv("TZ");
     tzset();
   }
+  static std::time_t Utc(int year, int month, int day, int hour, int minute) {
+    std::tm at{};
+    at.tm_year = year - 1900, at.tm_mon = month - 1, at.tm_mday = day;
+    at.tm_hour = hour, at.tm_min = minute;
+    return timegm(&at);
+  }
   // Sunday 2026-12-13 23:52:00 UTC.
-  static std::time_t SundayNight() {
-    std::tm at{};
-    at.tm_year = 126, at.tm_mon = 11, at.tm_mday = 13, at.tm_hour = 23, at.tm_min = 52;
-    return timegm(&at);
-  }
+  static std::time_t SundayNight() { return Utc(2026, 12, 13, 23, 52); }
 
  private:
   std::string oldTz_;
@@ -44,31 +55,41 @@
   struct Case {
     const char* expression;
     const char* normalized;
-    const char* next;  // after Sunday 2026-12-13 23:52 UTC
-  } cases[] = {
-      {"daily", "*-*-* 00:00:00", "Mon 2026-12-14 00:00:00 UTC"},
-      {"hourly", "*-*-* *:00:00", "Mon 2026-12-14 00:00:00 UTC"},
-      {"weekly", "Mon *-*-* 00:00:00", "Mon 2026-12-14 00:00:00 UTC"},
-      {"monthly", "*-*-01 00:00:00", "Fri 2027-01-01 00:00:00 UTC"},
-      {"*:0/15", "*-*-* *:00/15:00", "Mon 2026-12-14 00:00:00 UTC"},
-      {"*:15", "*-*-* *:15:00", "Mon 2026-12-14 00:15:00 UTC"},
-      {"*-*-* 06:30", "*-*-* 06:30:00", "Mon 2026-12-14 06:30:00 UTC"},
-      {"Mon..Fri 06:30", "Mon..Fri *-*-* 06:30:00", "Mon 2026-12-14 06:30:00 UTC"},
-      {"Sat,Sun 10:00", "Sat,Sun *-*-* 10:00:00", "Sat 2026-12-19 10:00:00 UTC"},
-      {"Tue 23:55", "Tue *-*-* 23:55:00", "Tue 2026-12-15 23:55:00 UTC"},
-      {"Sun 23:55", "Sun *-*-* 23:55:00", "Sun 2026-12-13 23:55:00 UTC"},
-      {"8..18:0/30", "*-*-* 08..18:00/30:00", "Mon 2026-12-14 08:00:00 UTC"},
-      {"12:00:30", "*-*-* 12:00:30", "Mon 2026-12-14 12:00:30 UTC"},
-      {"2027-02-28 07:00", "2027-02-28 07:00:00", "Sun 2027-02-28 07:00:00 UTC"},
-      {"*-02-29 00:00", "*-02-29 00:00:00", "Tue 2028-02-29 00:00:00 UTC"},
+    std::vector<std::string> next;  // as many as are asked for, after Sunday 2026-12-13 23:52 UTC
+  } cases[] = {
+      {"daily", "*-*-* 00:00:00", {"Mon 2026-12-14 00:00:00 UTC", "Tue 2026-12-15 00:00:00 UTC"}},
+      {"hourly", "*-*-* *:00:00", {"Mon 2026-12-14 00:00:00 UTC", "Mon 2026-12-14 01:00:00 UTC"}},
+      {"weekly", "Mon *-*-* 00:00:00",
+       {"Mon 2026-12-14 00:00:00 UTC", "Mon 2026-12-21 00:00:00 UTC"}},
+      {"monthly", "*-*-01 00:00:00",
+       {"Fri 2027-01-01 00:00:00 UTC", "Mon 2027-02-01 00:00:00 UTC"}},
+      {"*:0/15", "*-*-* *:00/15:00",
+       {"Mon 2026-12-14 00:00:00 UTC", "Mon 2026-12-14 00:15:00 UTC"}},
+      {"*:15", "*-*-* *:15:00", {"Mon 2026-12-14 00:15:00 UTC", "Mon 2026-12-14 01:15:00 UTC"}},
+      {"*-*-* 06:30", "*-*-* 06:30:00",
+       {"Mon 2026-12-14 06:30:00 UTC", "Tue 2026-12-15 06:30:00 UTC"}},
+      {"Mon..Fri 06:30", "Mon..Fri *-*-* 06:30:00",
+       {"Mon 2026-12-14 06:30:00 UTC", "Tue 2026-12-15 06:30:00 UTC"}},
+      {"Sat,Sun 10:00", "Sat,Sun *-*-* 10:00:00",
+       {"Sat 2026-12-19 10:00:00 UTC", "Sun 2026-12-20 10:00:00 UTC"}},
+      {"Tue 23:55", "Tue *-*-* 23:55:00",
+       {"Tue 2026-12-15 23:55:00 UTC", "Tue 2026-12-22 23:55:00 UTC"}},
+      {"Sun 23:55", "Sun *-*-* 23:55:00",
+       {"Sun 2026-12-13 23:55:00 UTC", "Sun 2026-12-20 23:55:00 UTC"}},
+      {"8..18:0/30", "*-*-* 08..18:00/30:00",
+       {"Mon 2026-12-14 08:00:00 UTC", "Mon 2026-12-14 08:30:00 UTC"}},
+      {"12:00:30", "*-*-* 12:00:30",
+       {"Mon 2026-12-14 12:00:30 UTC", "Tue 2026-12-15 12:00:30 UTC"}},
+      {"2027-02-28 07:00", "2027-02-28 07:00:00", {"Sun 2027-02-28 07:00:00 UTC"}},
+      {"*-02-29 00:00", "*-02-29 00:00:00", {"Tue 2028-02-29 00:00:00 UTC"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
-    const CalendarCheck check = CheckCalendarHere(c.expression, 2, SundayNight());
+    const int asked = static_cast<int>(c.next.size());
+    const CalendarCheck check = CheckCalendarHere(c.expression, asked, SundayNight());
     ASSERT_TRUE(check.ok) << check.reason;
     EXPECT_EQ(check.normalized, c.normalized);
-    ASSERT_FALSE(check.nextElapses.empty());
-    EXPECT_EQ(check.nextElapses[0], c.next);
+    EXPECT_EQ(check.nextElapses, c.next);
   }
 }
 
@@ -76,6 +97,42 @@
   const CalendarCheck check = CheckCalendarHere("2020-01-01 00:00", 3, SundayNight());
   EXPECT_TRUE(check.ok);
   EXPECT_TRUE(check.nextElapses.empty());
+}
+
+TEST_F(CalendarTest, TheNextElapsesFollowOnFromNow) {
+  struct Case {
+    std::time_t now;
+    const char* expression;
+    std::vector<std::string> next;  // when two are asked for
+  } cases[] = {
+      // Now is itself such a time: only later ones count.
+      {Utc(2026, 12, 14, 6, 30), "*-*-* 06:30",
+       {"Tue 2026-12-15 06:30:00 UTC", "Wed 2026-12-16 06:30:00 UTC"}},
+      // Over the weekend.
+      {Utc(2026, 12, 17, 12, 0), "Mon..Fri 06:30",
+       {"Fri 2026-12-18 06:30:00 UTC", "Mon 2026-12-21 06:30:00 UTC"}},
+      // From the last time of a day to the first of the next.
+      {Utc(2026, 12, 14, 18, 10), "8..18:0/30",
+       {"Mon 2026-12-14 18:30:00 UTC", "Tue 2026-12-15 08:00:00 UTC"}},
+      // A single date comes once.
+      {SundayNight(), "2027-02-28 07:00", {"Sun 2027-02-28 07:00:00 UTC"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    const CalendarCheck check = CheckCalendarHere(c.expression, 2, c.now);
+    ASSERT_TRUE(check.ok) << check.reason;
+    EXPECT_EQ(check.nextElapses, c.next);
+  }
+}
+
+TEST_F(CalendarTest, ElapsesAreInLocalTime) {
+  setenv("TZ", "CET-1", 1);  // an hour ahead of UTC: SundayNight is Monday 00:52 here
+  tzset();
+  const std::vector<std::string> next = {"Tue 2026-12-15 00:00:00 CET",
+                                         "Wed 2026-12-16 00:00:00 CET"};
+  const CalendarCheck check = CheckCalendarHere("daily", 2, SundayNight());
+  ASSERT_TRUE(check.ok) << check.reason;
+  EXPECT_EQ(check.nextElapses, next);
 }
 
 TEST_F(CalendarTest, BadExpressionsAreRefusedNamingWhatIsWrong) {
@@ -99,6 +156,18 @@
     const CalendarCheck check = CheckCalendarHere(c.expression, 1, SundayNight());
     EXPECT_FALSE(check.ok);
     EXPECT_NE(check.reason.find(c.named), std::string::npos) << check.reason;
+  }
+}
+
+TEST_F(CalendarTest, OwnReadingStandsInWithoutSystemdAnalyze) {
+  NoTools tools;
+  for (const char* expression : {"daily", "Mon..Fri 06:30", "2027-02-28 07:00"}) {
+    SCOPED_TRACE(expression);
+    const CalendarCheck check = CheckCalendar(expression, 3, tools, SundayNight());
+    const CalendarCheck own = CheckCalendarHere(expression, 3, SundayNight());
+    ASSERT_TRUE(check.ok) << check.reason;
+    EXPECT_EQ(check.normalized, own.normalized);
+    EXPECT_EQ(check.nextElapses, own.nextElapses);
   }
 }
 
